The tests hardly look at when a scheduled task starts next. The user reads that time on the schedule page, but the tests check it only as text in a page line, never as the exact time the task manager gives. We want it pinned down for weekly tasks, including the begin date, the exact start minute and a two-week interval. Daily, one-time, disabled, ended and event triggers, several triggers, and no trigger should be covered too. Tasks deleted outside the program or damaged must give no next start. An edited schedule and a schedule that has just run should show the right one.

CTaskScheduleManager::NextRun answers when a listed task starts next, counted from a time the caller passes in. It is declared to give the first start after that time by any of the item's triggers, and nothing for an item that cannot be read or never starts. The tests around task deletion check Get, Update, Delete and GetDescription on missing and damaged files, but they do not ask NextRun anything. The rest of the tests probably reach it only through the text of a page line.

That leaves the interesting rules unchecked. The trigger function underneath promises a start strictly after the given time. It also promises nothing for event triggers, disabled triggers and triggers past their end date. A slip in any of these would show the user a wrong date, and a weekday name in a line of text does not reveal being a week off.

The method takes the time as a parameter, so the tests do not have to depend on the day they run. I use fixed dates in January 2024, a month that begins on a Monday, which makes the expected days easy to work out by hand. It is also a month in which clocks are unlikely to change in any zone, and 10:45 is well away from the hours at which clocks usually change.

The expected values have to be local times, because the triggers store a local date, hour and minute. I therefore add a small helper that builds Unix seconds with mktime and tm_isdst set to -1, so the C library decides about daylight time. Adding 86400 seconds per day would be shorter, but a week that contains a clock change would then give a value that is an hour off.

The opposite direction is already half there, since Today fills a std::tm with localtime_r from the current time. I move that conversion into a helper that takes any number of seconds, and Today calls it with std::time(nullptr). Today still returns the same local date and time, and the page test can take a next start apart into weekday, hour and minute.

Most of the cases need triggers that the manager itself does not create, such as a disabled one or two on the same task. I let the manager add an ordinary task first, so that it is listed, and then replace its triggers through Load and Save with SaveMode::Replace. Calling the free trigger function directly would be simpler, but it would skip the choice among several triggers and the reading of the item, which are the manager's part.

For the weekly case the task begins on Wednesday 3 January and runs on Mondays and Wednesdays at 10:45. Asked from midnight on Monday the 1st, the answer must be the 3rd, because the Monday lies before the begin date. Asked at 10:44 on the 3rd it is still that day. Asked at exactly 10:45 it must be Monday the 8th, because the start has to come strictly after the given time.

That last input shows what the present tests miss. If NextRun gave 10:45 on the 3rd again when asked at 10:45 on the 3rd, none of the checks around the task deletion would notice. With the new table the same answer fails, because the expected value is 10:45 on the 8th.

An interval of two weeks needs some care. How the weeks are counted could depend on whether they start on Sunday or on the begin date, and the declaration does not say which. If the only day is the weekday of the begin date, both readings agree: the start after Wednesday the 3rd is Wednesday the 17th. I test only that, rather than fixing a convention that I would be guessing.

The second table asks every case from noon on Monday the 8th. A weekly Monday trigger gives the 15th, a daily one gives the 9th, and a daily one with an interval of three that began on the 1st gives the 10th. A one-time trigger on the 1st gives nothing, while one on the 20th gives the 20th. For the end date I use the 10th and the 31st, which both lie clear of the starts in question, so the table does not depend on whether the end day itself still counts.

With several triggers the earliest start must win whatever their order, so the weekly trigger and a one-time trigger on the 12th appear in both orders and must give the 12th each time. A logon trigger or a disabled daily trigger next to the weekly one must not hide the 15th. A task without any trigger never starts, so it must give nothing.

The test that removes one job file and truncates another is the right place for unreadable items, since it already builds both. One NextRun check beside each group of failing calls is enough. I do not ask for an index outside the list there, because the declaration of NextRun does not promise an answer for one, unlike that of GetDescription.

On the page, the edited schedule is at present checked only by the start of its line, "At 10:45 AM every Fri, starting". I keep that check and also require that the line names Friday as the next run. The manager's own value is then taken apart and must be weekday 5 at 10:45, so a line that kept the old Monday as its next run would now fail.

The run through the program gives a last useful check, because there the scheduler has really started the item. At that point the test's clock stands at 10:45:30. Asked from a minute earlier, the manager must name 10:45 of the same day, which is the start just made. Asked from the current test time it must name 10:45 seven calendar days later, and the date helper carries the day over a month's end. I put both checks before the wait for the scan, where the test's clock still has that known value.

@@ -1,7 +1,8 @@
 // schedule_test.cpp - the program's scheduled tasks on the test's prefix:
 // tasks the manager creates read back by the job-file layout, listing by
-// name and account, indexes and deletion, "-addtask" twice, "-uninstall"
-// and the start-up task; the two schedule pages in the main window (New,
+// name and account, indexes and deletion, a task's next start by its
+// triggers, "-addtask" twice, "-uninstall" and the start-up task; the two
+// schedule pages in the main window (New,
 // Edit, Delete, the limit of ten, lines kept with their tasks, the volume
 // list and its check boxes) and the schedule editor's rules.
 #include "DesktopEntries.h"
@@ -118,10 +119,36 @@
     // it.
     static std::tm Today()
     {
-        const std::time_t now = std::time(nullptr);
+        return LocalParts(std::int64_t(std::time(nullptr)));
+    }
+
+    // Unix seconds taken apart into the local date and time.
+    static std::tm LocalParts(std::int64_t seconds)
+    {
+        const std::time_t when = std::time_t(seconds);
         std::tm t{};
-        localtime_r(&now, &t);
+        localtime_r(&when, &t);
         return t;
+    }
+
+    // Unix seconds of a local date and time; a day past the end of the month counts on into the
+    // next one, and mktime decides whether daylight time applies.
+    static std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute)
+    {
+        std::tm t{};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+        return std::int64_t(std::mktime(&t));
+    }
+
+    // Replaces the triggers of an existing task, as the scheduler's own tool could; the rest of
+    // the item and its account stay.
+    void SetTriggers(const std::wstring& name, const std::vector<sched::Trigger>& triggers)
+    {
+        sched::WorkItem item;
+        ASSERT_EQ(sched::Load(name, &item), S_OK);
+        item.triggers = triggers;
+        ASSERT_EQ(sched::Save(name, item, sched::SaveMode::Replace), S_OK);
     }
 };
 
@@ -312,6 +339,7 @@
     EXPECT_EQ(tasks.Get(0, &r), -1);
     EXPECT_EQ(tasks.Update(0, Record(1, 1, 1)), -1);
     EXPECT_EQ(tasks.Delete(0), -1);
+    EXPECT_FALSE(tasks.NextRun(0, std::time(nullptr)).has_value());
     EXPECT_EQ(tasks.GetCount(), 2);
     // Update fails rather than saving a new item under the old name.
     EXPECT_FALSE(fs::exists(JobPath(before[0]))) << "Update made no new file";
@@ -325,8 +353,102 @@
     EXPECT_EQ(tasks.Get(1, &r), -1);
     EXPECT_EQ(tasks.Update(1, Record(1, 1, 1)), -1);
     EXPECT_EQ(tasks.GetDescription(1, text), -1);
+    EXPECT_FALSE(tasks.NextRun(1, std::time(nullptr)).has_value());
     // The failed Update did not rewrite the truncated file.
     EXPECT_EQ(ReadAll(damaged), bytes);
+}
+
+TEST_F(ScheduleTest, NextStartOfAWeeklyTask)
+{
+    app::CTaskScheduleManager tasks;
+    tasks.Load(user, domain, app);
+    ASSERT_EQ(tasks.Add(Record(1, 1, 0)), 0);
+    const std::wstring name = tasks.Names()[0];
+
+    // 1 January 2024 is a Monday. The task begins on Wednesday the 3rd and runs on Mondays and
+    // Wednesdays (0x0A) at 10:45.
+    SetTriggers(name, {sched::WeeklyTrigger(10, 45, 0x0A, LocalSeconds(2024, 1, 3, 12, 0))});
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        int day, hour, minute; // asked from here
+        int expectedDay;       // at 10:45
+    };
+    // The Monday before the begin date does not count, and a start is always later than the time
+    // asked from, so 10:45 itself leads on to the next day of the schedule.
+    const Case cases[] = {{1, 0, 0, 3}, {3, 10, 44, 3}, {3, 10, 45, 8}, {8, 10, 45, 10}, {10, 23, 59, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tasks.NextRun(0, LocalSeconds(2024, 1, c.day, c.hour, c.minute)),
+                  LocalSeconds(2024, 1, c.expectedDay, 10, 45))
+            << c.day << " " << c.hour << ":" << c.minute;
+
+    // Every second week, on the weekday of the begin date only.
+    sched::Trigger second = sched::WeeklyTrigger(10, 45, 0x08, LocalSeconds(2024, 1, 3, 12, 0));
+    second.data[0] = 2;
+    SetTriggers(name, {second});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tasks.NextRun(0, LocalSeconds(2024, 1, 3, 10, 44)), LocalSeconds(2024, 1, 3, 10, 45));
+    EXPECT_EQ(tasks.NextRun(0, LocalSeconds(2024, 1, 3, 10, 45)), LocalSeconds(2024, 1, 17, 10, 45));
+}
+
+TEST_F(ScheduleTest, NextStartByKindAndNumberOfTriggers)
+{
+    app::CTaskScheduleManager tasks;
+    tasks.Load(user, domain, app);
+    ASSERT_EQ(tasks.Add(Record(1, 1, 0)), 0);
+    const std::wstring name = tasks.Names()[0];
+
+    // A trigger at 10:45 beginning on a day of January 2024; a weekly one runs on Mondays.
+    const auto trigger = [](DWORD type, int beginDay, WORD interval = 1) {
+        sched::Trigger t = sched::WeeklyTrigger(10, 45, 0x02, LocalSeconds(2024, 1, beginDay, 12, 0));
+        t.type = type;
+        t.data[0] = interval;
+        return t;
+    };
+    const auto at = [](int day) {
+        return std::optional<std::int64_t>(LocalSeconds(2024, 1, day, 10, 45));
+    };
+    const sched::Trigger weekly = trigger(sched::TASK_TIME_TRIGGER_WEEKLY, 1);
+    const sched::Trigger daily = trigger(sched::TASK_TIME_TRIGGER_DAILY, 1);
+    const sched::Trigger once = trigger(sched::TASK_TIME_TRIGGER_ONCE, 12);
+    const sched::Trigger logon = trigger(sched::TASK_EVENT_TRIGGER_AT_LOGON, 1);
+    sched::Trigger disabled = daily;
+    disabled.flags |= sched::TASK_TRIGGER_FLAG_DISABLED;
+    // The end dates lie clear of the Mondays, so it does not matter whether the last day counts.
+    sched::Trigger ended = weekly;
+    ended.flags |= sched::TASK_TRIGGER_FLAG_HAS_END_DATE;
+    ended.endYear = 2024, ended.endMonth = 1, ended.endDay = 10;
+    sched::Trigger ending = ended;
+    ending.endDay = 31;
+
+    struct Case {
+        const char* what;
+        std::vector<sched::Trigger> triggers;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"weekly", {weekly}, at(15)},
+        {"daily", {daily}, at(9)},
+        {"every third day", {trigger(sched::TASK_TIME_TRIGGER_DAILY, 1, 3)}, at(10)},
+        {"once, past", {trigger(sched::TASK_TIME_TRIGGER_ONCE, 1)}, std::nullopt},
+        {"once, to come", {trigger(sched::TASK_TIME_TRIGGER_ONCE, 20)}, at(20)},
+        {"disabled", {disabled}, std::nullopt},
+        {"ended", {ended}, std::nullopt},
+        {"ending later", {ending}, at(15)},
+        {"at logon", {logon}, std::nullopt},
+        {"at system start", {trigger(sched::TASK_EVENT_TRIGGER_AT_SYSTEMSTART, 1)}, std::nullopt},
+        {"the second is earlier", {weekly, once}, at(12)},
+        {"the first is earlier", {once, weekly}, at(12)},
+        {"at logon and weekly", {logon, weekly}, at(15)},
+        {"disabled and weekly", {disabled, weekly}, at(15)},
+        {"no trigger", {}, std::nullopt},
+    };
+    // Each is asked from noon on Monday the 8th, after that day's 10:45.
+    const std::int64_t noon = LocalSeconds(2024, 1, 8, 12, 0);
+    for (const Case& c : cases) {
+        SetTriggers(name, c.triggers);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        EXPECT_EQ(tasks.NextRun(0, noon), c.expected) << c.what;
+    }
 }
 
 TEST_F(ScheduleTest, AddTaskTwiceUninstallAndTheStartupTask)
@@ -582,7 +704,16 @@
         return true;
     };
     page.EditButton().click();
-    EXPECT_EQ(Lines(page.ScheduleList())[0].rfind(L"At 10:45 AM every Fri, starting", 0), 0u);
+    const std::wstring edited = Lines(page.ScheduleList())[0];
+    EXPECT_EQ(edited.rfind(L"At 10:45 AM every Fri, starting", 0), 0u) << edited;
+    // The next run moves to Friday with it, in the line and in the task manager.
+    EXPECT_NE(edited.find(L" - next run Fri "), std::wstring::npos) << edited;
+    const std::optional<std::int64_t> next = page.TaskManager().NextRun(0, std::time(nullptr));
+    ASSERT_TRUE(next.has_value());
+    const std::tm nextParts = LocalParts(*next);
+    EXPECT_EQ(nextParts.tm_wday, 5);
+    EXPECT_EQ(nextParts.tm_hour, 10);
+    EXPECT_EQ(nextParts.tm_min, 45);
     page.ScheduleList().setCurrentRow(0);
     Save(*frame, "schedule-page.png");
 
@@ -874,6 +1005,12 @@
     EXPECT_EQ(item.lastRun.wHour, 10);
     EXPECT_EQ(item.lastRun.wMinute, 45);
 
+    // Asked from 10:44:30 the next start is the one just made; from 10:45:30 it is the same
+    // minute a week later.
+    const int year = start.tm_year + 1900, month = start.tm_mon + 1;
+    EXPECT_EQ(page.TaskManager().NextRun(0, now - 60), LocalSeconds(year, month, start.tm_mday, 10, 45));
+    EXPECT_EQ(page.TaskManager().NextRun(0, now), LocalSeconds(year, month, start.tm_mday + 7, 10, 45));
+
     // The second start hands the scan to this one, which finds the problem.
     app::CScanPage& scan = f.ScanPage();
     // The spawned program hands "-scan" to this instance; first wait for a scan to begin or show
